Comments are kept through preprocessing whenever the command mentions a fall-through warning or -Wextra, even when its other options mean that GCC will read no such comment. A build with -Wextra -Wno-implicit-fallthrough, with -Wimplicit-fallthrough=0 or =5, with -Wno-extra after -Wextra, or with -w still pays for comments in every later step, headers included. Please decide from the warning level that is really in effect: the last option naming the warning wins over -Wextra, and -w silences it. Comments should stay for levels 1 to 4, and level 1 should still keep them without searching the source.

KeepsComments decides whether the comments of a source survive preprocessing. Its first question goes to WarnsOfFallthrough, which returns true at the first word that is -W or -Wextra, or that starts with -Wimplicit-fallthrough or -Werror=implicit-fallthrough. That loop only looks for reasons to say yes. It never considers a word that switches the warning off, and it accepts any level after the equals sign.

The cost of a wrong yes is already written above KeepsComments: kept comments make every later step read the headers' comments too. That price is worth paying when GCC would otherwise warn about a case label whose comment has disappeared. It buys nothing when the warning is off. It also buys nothing at level 5, where GCC accepts only attributes and ignores comments altogether.

Take gcc -Wextra -Wno-implicit-fallthrough -c a.c, with settings.gcc true and a source that says "fall" somewhere. Today the loop stops at -Wextra and returns true, MustKeepComments returns false, and the source search then returns true, so comments are kept for a warning the user has turned off. With the level computed, -Wno-implicit-fallthrough gives 0 and KeepsComments returns false at once. Now take gcc -Wimplicit-fallthrough=5 -Werror -c a.c. Today the prefix matches and -Werror makes MustKeepComments return true, so the source is not even searched. With the new code the level is 5, which lies outside 1 to 4, and the answer is false before -Werror is considered.

The smallest repair would be a few more word comparisons that return false, but the result would then depend on which word the loop meets first. GCC lets an option that names a warning outrank a group such as -Wextra wherever the two stand, while among options naming the same warning the last one counts. So I compute one number in FallthroughLevel. It remembers the level from the last naming option separately from whether -Wextra is in effect, and it uses -Wextra only when nothing names the warning. The word -w returns 0 immediately, because it suppresses warnings regardless of position, including those that -Werror would promote.

A bare -Wimplicit-fallthrough means level 3 to GCC, as does -Wextra, so both share one constant. The -Werror=implicit-fallthrough form also turns the warning on, so its suffix is read in the same way. Anything after the name that is not an equals sign and a single digit from 0 to 5 falls back to level 3. This keeps comments as today for spellings I do not interpret, which is the safe direction: an unneeded comment costs time, whereas a missing one can cause a warning or an error. For the same reason -Wno-error=implicit-fallthrough does not affect the level, since it only stops the promotion to an error.

MustKeepComments has to follow, because it searches the words for -Wimplicit-fallthrough=1 on its own. With -Wimplicit-fallthrough=1 followed by -Wimplicit-fallthrough=3 it would still insist on keeping comments, although level 3 governs and the source can be searched. Passing it the level gives both functions one answer. Its treatment of words starting with -Werror stays as it is, since a comment in a header is not searched for and an error would cost the file its instrumentation. The remark that the comment says "fall" at the other levels becomes levels 2 to 4, because level 5 is now recognised as different.

The check that excludes compilers known not to be GCC keeps its place after the level test, and so does the fallback that keeps comments when no search function is set. The launcher supplies a search that also answers true when the source text cannot be obtained, and that answer now matters only at levels 2 to 4. No signature that another file uses changes.

Tests should inspect the preprocess command for -Wextra combined with -Wno-implicit-fallthrough in both orders, for levels 0 and 5, for -Wextra followed by -Wno-extra, and for -w beside -Werror, expecting no kept comments. They should also pin the opposite: -Wno-implicit-fallthrough followed by -Wimplicit-fallthrough keeps them when the source says "fall", and -Wextra with -Wimplicit-fallthrough=1 keeps them even when it does not.

@@ -69,29 +69,49 @@
 
 // GCC takes a "fall through" comment before a case label as the
 // programmer's word; preprocessing drops comments unless asked to keep them.
-bool WarnsOfFallthrough(const CompilerCommand& command) {
+// At level 0 the warning is off, and at level 5 only attributes count.
+bool ReadsFallthroughComments(int level) { return level >= 1 && level <= 4; }
+
+// The level of -Wextra and of a fall-through option that gives none.
+constexpr int kDefaultFallthroughLevel = 3;
+
+// The level in what follows the name of a fall-through option: "=N" or nothing.
+int GivenFallthroughLevel(const std::string& suffix) {
+  const bool given = suffix.size() == 2 && suffix[0] == '=' && suffix[1] >= '0' && suffix[1] <= '5';
+  return given ? suffix[1] - '0' : kDefaultFallthroughLevel;
+}
+
+// The level of the fall-through warning in effect: the last option that names
+// the warning wins over -Wextra, wherever that stands; -w silences it.
+int FallthroughLevel(const CompilerCommand& command) {
+  constexpr std::string_view kWarning = "-Wimplicit-fallthrough";
+  constexpr std::string_view kError = "-Werror=implicit-fallthrough";
+  int named = -1;  // no option names the warning
+  bool extra = false;
   for (const CompilerArg& arg : command.args) {
     if (arg.words.empty()) continue;
     const std::string& word = arg.words[0];
-    if (word == "-W" || word == "-Wextra" || word.starts_with("-Wimplicit-fallthrough") ||
-        word.starts_with("-Werror=implicit-fallthrough")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Any comment before a case label will do at level 1; at the other levels
+    if (word == "-w") return 0;
+    if (word == "-W" || word == "-Wextra") extra = true;
+    if (word == "-Wno-extra") extra = false;
+    if (word == "-Wno-implicit-fallthrough") named = 0;
+    if (word.starts_with(kWarning)) named = GivenFallthroughLevel(word.substr(kWarning.size()));
+    if (word.starts_with(kError)) named = GivenFallthroughLevel(word.substr(kError.size()));
+  }
+  if (named >= 0) return named;
+  return extra ? kDefaultFallthroughLevel : 0;
+}
+
+// Any comment before a case label will do at level 1; at levels 2 to 4
 // the comment says "fall" in some case, which the source is searched for.
 // A comment in a header the source includes is not searched: a warning it
 // would have silenced sends the launcher to the compiler's own messages,
 // but an error must not cost the file its instrumentation, so under
 // -Werror comments are always kept.
-bool MustKeepComments(const CompilerCommand& command) {
-  for (const CompilerArg& arg : command.args) {
-    if (arg.words.empty()) continue;
-    const std::string& word = arg.words[0];
-    if (word == "-Wimplicit-fallthrough=1" || word.starts_with("-Werror")) return true;
+bool MustKeepComments(const CompilerCommand& command, int level) {
+  if (level == 1) return true;
+  for (const CompilerArg& arg : command.args) {
+    if (!arg.words.empty() && arg.words[0].starts_with("-Werror")) return true;
   }
   return false;
 }
@@ -99,9 +119,10 @@
 // Clang reads no comment for its fall-through warning, and comments kept
 // make every later step read the headers' comments too.
 bool KeepsComments(const CompilerCommand& command, const std::string& source, const PlanSettings& settings) {
-  if (!WarnsOfFallthrough(command)) return false;
+  const int level = FallthroughLevel(command);
+  if (!ReadsFallthroughComments(level)) return false;
   if (!settings.gcc && !settings.predefinedMacros.empty()) return false;
-  if (MustKeepComments(command) || !settings.mayHoldFallthroughComment) return true;
+  if (MustKeepComments(command, level) || !settings.mayHoldFallthroughComment) return true;
   return settings.mayHoldFallthroughComment(source);
 }
 
